In the company operations window tests, AreaStandIn replaces the opener of the area it is given by name. If the name is not in the area list, it silently replaces the opener of the first area instead, and the test goes on against the wrong button. Its later failures then say nothing about the bad name. A name that matches no area should fail the test with a message giving that name, leave the area list untouched, and end the test before the window is shown. The lookup of known and unknown names should be covered too.

AreaStandIn takes an area name, walks startup::coyOpsAreas() and sets m_index when a name matches. The trouble is the starting value: m_index is initialised to 0, and 0 is also a perfectly good index. When nothing matches, the constructor cannot tell the difference, so it saves the opener of the first area and overwrites it with the one meant for another button. The destructor later puts that first opener back, so the list ends up intact, but for the length of the test the wrong area is replaced and nothing says so.

Take a misspelt name such as "ToolBtn" in toolsRunWithTheTablesClosed. Under the present lines m_index stays 0, the first area gets the lambda, and the click on "ToolsBtn" runs whatever opener that area really has. The test most likely then fails at QVERIFY(ran), or earlier on a dialog that has no handler, and neither failure points at the name. With the new lines the lookup gives -1, the constructor fails with "No area is named ToolBtn", and the test returns before it creates its form. With the correct "ToolsBtn" the lookup gives the index of that area, and the replacement and the restoring work as they do now.

I want the lookup as a small function, areaIndex, that returns -1 for no match, and not as a loop inside the constructor with a different initial value. The constructor can then initialise m_index directly from it, and the lookup can be tested without provoking a failure. Testing the failure through the constructor would need QEXPECT_FAIL, and in its Continue mode the check lets execution carry on, which would index the list with -1. A separate function avoids that. It returns the first match where the loop keeps the last, which matters only if two areas share a name; since the names also serve as the object names of the buttons, that is probably never the case.

The constructor reports the problem with QVERIFY2. That macro returns from the enclosing function on failure, which is legal in a constructor, so the object exists with m_index at -1 and an empty m_saved. The destructor still runs for such an object, so it has to check the index before it writes. Without that guard it would access the list out of range and turn a clear failure into a crash. An assertion or qFatal would be simpler to write, but it would take down the whole test program because of one wrong name and lose the results of the tests that follow.

Returning from the constructor does not end the test that declares the object. Both users, the payment stand-in in companyAndCashSummary and the tools stand-in in toolsRunWithTheTablesClosed, therefore ask QTest::currentTestFailed() straight after the declaration and return. In both tests this comes before the ScreenScript and the form are created, so no window opens with a button that was never replaced. I considered an accessor on the class that says whether the area was found, but currentTestFailed() already answers the question and needs nothing extra from the class.

The new test, standInsFindTheirAreaByName, pins down both sides of the lookup. For "PaySuppliersBtn" and "ToolsBtn", the two names the stand-ins use, it requires an index of at least 0 and checks that the area at that index carries the same name. For "NoSuchBtn" it requires -1. It also requires -1 for "toolsbtn", because the QString comparison is case-sensitive and a name that differs only in case should be reported, not matched loosely.

The order of the list remains an assumption while a stand-in lives, because the destructor still uses the index it found at the start. The comment there says so and stays true; I only add that an unmatched name leaves nothing to put back.

For names that do exist, the existing checks see the same opener in the same place and the same restoring afterwards, so the figures in the cash summary test and the closed tables in the tools test are unaffected. Only the test code is involved, and the startup functions it calls are used in the way they already are.

@@ -38,23 +38,37 @@
 
 namespace {
 
+// The place of an area in the list; -1 when no area has exactly this name.
+qsizetype areaIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < startup::coyOpsAreas().size(); ++i)
+        if (startup::coyOpsAreas()[i].name == name)
+            return i;
+    return -1;
+}
+
 // Replaces the opener of one area while it lives (the windows of most areas are built later).
+// A name that is not in the list fails the test and replaces nothing. The failed check returns
+// from the constructor alone, so the test asks QTest::currentTestFailed() after it.
 class AreaStandIn {
 public:
-    AreaStandIn(const QString &name, startup::AreaOpener opener)
-    {
-        for (qsizetype i = 0; i < startup::coyOpsAreas().size(); ++i)
-            if (startup::coyOpsAreas()[i].name == name)
-                m_index = i;
+    AreaStandIn(const QString &name, startup::AreaOpener opener) : m_index(areaIndex(name))
+    {
+        QVERIFY2(m_index >= 0, qPrintable(QStringLiteral("No area is named %1").arg(name)));
         m_saved = startup::coyOpsAreas()[m_index].open;
         startup::coyOpsAreas()[m_index].open = std::move(opener);
     }
     // The area list is shared by the whole program, so the opener goes back even when a check ends
-    // the test early. It is found again by index, so the list must keep its order meanwhile.
-    ~AreaStandIn() { startup::coyOpsAreas()[m_index].open = m_saved; }
+    // the test early. It is found again by index, so the list must keep its order meanwhile. A name
+    // that was not found leaves nothing to put back.
+    ~AreaStandIn()
+    {
+        if (m_index >= 0)
+            startup::coyOpsAreas()[m_index].open = m_saved;
+    }
 
 private:
-    qsizetype m_index = 0;
+    qsizetype m_index;
     startup::AreaOpener m_saved;
 };
 
@@ -502,6 +516,8 @@
             // 0.00.
             app.update("CREDITORS", "COYCODE = ?", {"1"}, {{"AMTPAID", 360.0}});
         });
+        if (QTest::currentTestFailed())
+            return;
         ScreenScript script;
         TLQCoyOpsForm form;
         tvtest::showForm(form);
@@ -550,6 +566,20 @@
         QCOMPARE(form.IncomeLabel->text(), QStringLiteral("345.10"));
         QVERIFY(script.texts().isEmpty());
         form.close();
+    }
+
+    // The stand-ins of this file must reach the area they name, and a name that is not in the
+    // list must find no area at all.
+    void standInsFindTheirAreaByName()
+    {
+        for (const QString &name : {QStringLiteral("PaySuppliersBtn"), QStringLiteral("ToolsBtn")}) {
+            const qsizetype index = areaIndex(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QCOMPARE(name, startup::coyOpsAreas()[index].name);
+        }
+        QCOMPARE(areaIndex(QStringLiteral("NoSuchBtn")), qsizetype(-1));
+        // The case of the letters counts.
+        QCOMPARE(areaIndex(QStringLiteral("toolsbtn")), qsizetype(-1));
     }
 
     void areasNotBuiltAreDisabled()
@@ -618,6 +648,8 @@
             QVERIFY(!w.tablesOpen());
             QCOMPARE(w.iCoyCode, 1);
         });
+        if (QTest::currentTestFailed())
+            return;
         ScreenScript script;
         TLQCoyOpsForm form;
         tvtest::showForm(form);
